The welcome window starts a second thread to keep font work away from start-up, yet 欢迎使用, the product title, the version and both button captions are still laid out and drawn on the GUI thread in the first paint. The window code also fills background members that its class does not declare, where the class expects finished pictures. Those five texts should be ready in the pictures before the window paints, so that it appears without that delay. Positions, colours, label and button texts, the version tooltip and sharpness on high-density screens should stay. The download notice can stay an ordinary label.

The constructor starts preparer_, which draws welcome_background, hands it over through a promise, and then measures one string with three fonts using QFontMetrics. The intent is that the expensive first use of the font database happens away from the GUI thread. The texts themselves, however, are still ordinary QLabel contents and a drawText call in PictureButton::paintEvent, so the GUI thread lays out and draws every one of them during the first paint.

The measuring loop does not really cover that work. It runs after set_value, so the GUI thread can take the background and begin painting text while the loop is still looking up fonts. As far as I know, Qt also keeps its font engine cache per thread, so an engine loaded by preparer_ is probably loaded again on the GUI thread. Only the shared font database benefits. The loop also leaves out heiti(18, false), the font that the version label uses.

There is a second disagreement to settle at the same time. The class declares a private Pictures struct with a background and two images for each button, a pictures() accessor, pending_pictures_ and pictures_. The code here assigns pending_background_ and background_, which the class does not declare, so the two cannot build together. The declaration also states the goal: no text is laid out or drawn on this thread before the window is on screen. The sensible fix is to bring the code to that design.

So I let the second thread produce finished pictures. A draw lambda makes the background, writes 欢迎使用, the title and the version on it, and then writes the two captions on copies of the normal and highlighted button pictures. pictures() takes the result from the future the first time it is called and returns the stored pictures after that. Both the window's paintEvent and the buttons go through it, so it does not matter which widget paints first.

Moving set_value after the measuring loop would be a smaller change, but it would only make the GUI thread wait longer and then lay out the same texts itself. Drawing the real texts on the second thread removes that work from the first paint, and the separate measuring step becomes unnecessary. QFontMetrics then has no use here.

The labels cannot simply disappear. The window hands out title_label() and version_label(), and the version label carries the tooltip with the latest version, which needs a widget under the mouse. Hiding them would lose that tooltip. I therefore keep them as a small QLabel subclass, WrittenLabel, whose paintEvent does nothing. Text, font, palette, object names and geometry are still set, and the words come from the background. The buttons likewise keep their text() through setText, while their caption is drawn only in the pictures.

Threading needs some care. welcome_button_picture gives a pixmap, and pixmaps are best left to the GUI thread, so the constructor fetches the two plain pictures and converts them with toImage() before the thread starts. The title and version strings are also read first and copied into the lambda. The fonts, by contrast, are built with heiti() inside the lambda, so that a heiti font loaded on the second thread is not the same shared QFont object that a label holds. The price is that the sizes and rectangles of three texts appear both in the lambda and at the labels; I accept that and say in a comment that they match.

High-density screens are the edge case most easily missed. Text drawn by a widget uses the screen's full resolution, whereas text drawn into a 110×36 image would be enlarged and blurred. With a device pixel ratio of 2, the present code draws the caption directly on the button at that density. The new code first scales the picture to 220×72, sets its ratio to 2 and then writes in the same 110×36 logical rectangle. With a ratio of 1, the requested size equals the current size, so the picture keeps its pixels. Text smoothing may still differ slightly between an image and a widget.

As a concrete case, take the exit button in the first paint. At present paintEvent draws normal_ and then calls drawText with 退  出 in QColor(90, 30, 10), which makes the GUI thread lay out the caption. Under the new code it draws element 0 of pictures().exit, which already holds that caption in that colour. If the mouse is over the button or it is held down, it draws element 1, just as highlighted_ is chosen today.

The failure path has to survive. When std::thread throws std::system_error, the present code clears the future and draws the background on the spot. The same branch now clears pending_pictures_ and calls draw() directly, which works because the thread only received a copy of the lambda. In that situation the GUI thread does the text work itself, which is slower but gives the same pictures.

The notice about a running download is different from the other texts: it starts hidden and is shown only while an installer downloads. It must not be part of the background, so it stays a plain QLabel and draws itself when it is shown. make_label gets a template parameter that defaults to QLabel, which means that call needs no change.

A test should check that title_label(), version_label() and both buttons still return their texts, and that grabbing the window shows title-coloured pixels in the title rectangle. Grabbing a button before the window has painted should give a captioned picture, which pins down that either paint order works. It is also worth checking that latest_version_known still arrives after the first paint and that a non-empty version sets the tooltip.

@@ -1,7 +1,6 @@
 #include "shell/welcome_window.h"
 
 #include <QAbstractButton>
-#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <system_error>
@@ -14,14 +13,14 @@
 namespace numsieve::shell {
 namespace {
 
-// A button drawn from two pictures: image 0 normally, image 1 while the
-// mouse is over it; the caption is written on top.
+// A button drawn from two pictures, captions included: image 0 normally,
+// image 1 while the mouse is over it. They are asked for at each paint.
 class PictureButton final : public QAbstractButton {
  public:
-  PictureButton(QSize size, QWidget* parent)
-      : QAbstractButton(parent),
-        normal_(welcome_button_picture(0, size)),
-        highlighted_(welcome_button_picture(1, size)) {
+  using Source = std::function<const std::array<QImage, 2>&()>;
+
+  PictureButton(QSize size, Source pictures, QWidget* parent)
+      : QAbstractButton(parent), pictures_(std::move(pictures)) {
     setFixedSize(size);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
@@ -30,14 +29,21 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    p.drawPixmap(0, 0, underMouse() || isDown() ? highlighted_ : normal_);
-    p.setPen(QColor(90, 30, 10));
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawImage(0, 0, pictures_()[underMouse() || isDown() ? 1 : 0]);
   }
 
  private:
-  QPixmap normal_;
-  QPixmap highlighted_;
+  Source pictures_;
+};
+
+// A label whose text is part of the background picture: it holds the text
+// and the tooltip but draws nothing.
+class WrittenLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {}
 };
 
 QFont heiti(int pixel_size, bool bold) {
@@ -49,8 +55,24 @@
   return f;
 }
 
+// `picture` with the pixels of a screen of the given ratio, for sharp text.
+QImage at_ratio(const QImage& picture, qreal ratio) {
+  QImage scaled = picture.scaled(picture.size() * (ratio / picture.devicePixelRatio()));
+  scaled.setDevicePixelRatio(ratio);
+  return scaled;
+}
+
+void write_text(QImage& picture, const QString& text, const QFont& font, QColor colour,
+                QRect rect) {
+  QPainter p(&picture);
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(rect, Qt::AlignCenter, text);
+}
+
+template <class Label = QLabel>
 QLabel* make_label(const QString& text, const QFont& font, QColor colour, QWidget* parent) {
-  auto* l = new QLabel(text, parent);
+  auto* l = new Label(text, parent);
   l->setFont(font);
   l->setAttribute(Qt::WA_TranslucentBackground);
   QPalette pal = l->palette();
@@ -70,42 +92,65 @@
   // The icon is set after the first paint (see paintEvent).
 
   // The first text drawn in a run sets up the font database (fonts listed,
-  // fallbacks for Chinese worked out), a cost of many milliseconds. The
-  // background (its balls carry digits) is drawn on a second thread, which
-  // also looks up the fonts of the window's texts, while this thread builds
-  // the widgets; both share the one font database.
-  std::promise<QImage> background;
-  pending_background_ = background.get_future();
+  // fallbacks for Chinese worked out), a cost of many milliseconds. So the
+  // texts that never change are written into the pictures on a second thread,
+  // while this thread builds the widgets.
+  const QString title = product_title();
+  const QString version = QStringLiteral("版本：") + current_version();
+  const QString start_caption = QStringLiteral("开 始");
+  const QString exit_caption = QStringLiteral("退  出");
+  const QSize button_size(110, 36);
+  // Pixmaps stay on this thread; the second one gets them as images.
+  const std::array<QImage, 2> plain{welcome_button_picture(0, button_size).toImage(),
+                                    welcome_button_picture(1, button_size).toImage()};
+  const auto draw = [=, size = size(), ratio = devicePixelRatioF()] {
+    Pictures made;
+    // Fonts and places are those of the labels below.
+    made.background = at_ratio(welcome_background(kEdition, size), ratio);
+    write_text(made.background, QStringLiteral("欢迎使用"), heiti(26, false), Qt::white,
+               QRect(0, 70, 520, 40));
+    write_text(made.background, title, heiti(40, true), QColor(255, 235, 120),
+               QRect(0, 120, 520, 60));
+    write_text(made.background, version, heiti(18, false), Qt::white, QRect(0, 190, 520, 30));
+    const QRect button(QPoint(0, 0), button_size);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      made.start[i] = made.exit[i] = at_ratio(plain[i], ratio);
+      write_text(made.start[i], start_caption, QFont(), QColor(90, 30, 10), button);
+      write_text(made.exit[i], exit_caption, QFont(), QColor(90, 30, 10), button);
+    }
+    return made;
+  };
+  std::promise<Pictures> drawn;
+  pending_pictures_ = drawn.get_future();
   try {
-    preparer_ = std::thread([size = size(), background = std::move(background)]() mutable {
-      background.set_value(welcome_background(kEdition, size));
-      for (const QFont& f : {heiti(26, false), heiti(40, true), QFont()})
-        (void)QFontMetrics(f).horizontalAdvance(QStringLiteral("欢迎使用开始退出"));
-    });
+    preparer_ = std::thread(
+        [draw, drawn = std::move(drawn)]() mutable { drawn.set_value(draw()); });
   } catch (const std::system_error&) {
-    pending_background_ = {};  // no thread to be had: drawn here instead
-    background_ = welcome_background(kEdition, size());
+    pending_pictures_ = {};  // no thread to be had: drawn here instead
+    pictures_ = draw();
   }
 
   // The start button stays hidden until everything below is set up.
-  auto* start = new PictureButton(QSize(110, 36), this);
+  auto* start = new PictureButton(
+      button_size, [this]() -> const std::array<QImage, 2>& { return pictures().start; }, this);
   start->setObjectName(QStringLiteral("start"));
   start->hide();
   start->move(120, 300);
   start_ = start;
-  auto* quit = new PictureButton(QSize(110, 36), this);
+  auto* quit = new PictureButton(
+      button_size, [this]() -> const std::array<QImage, 2>& { return pictures().exit; }, this);
   quit->setObjectName(QStringLiteral("exit"));
-  quit->setText(QStringLiteral("退  出"));
+  quit->setText(exit_caption);
   quit->move(290, 300);
   exit_ = quit;
 
-  auto* welcome = make_label(QStringLiteral("欢迎使用"), heiti(26, false), Qt::white, this);
+  auto* welcome = make_label<WrittenLabel>(QStringLiteral("欢迎使用"), heiti(26, false),
+                                           Qt::white, this);
   welcome->setGeometry(0, 70, 520, 40);
-  title_ = make_label(product_title(), heiti(40, true), QColor(255, 235, 120), this);
+  title_ = make_label<WrittenLabel>(title, heiti(40, true), QColor(255, 235, 120), this);
   title_->setObjectName(QStringLiteral("product_title"));
   title_->setGeometry(0, 120, 520, 60);
-  version_ = make_label(QStringLiteral("版本：") + current_version(), heiti(18, false),
-                        Qt::white, this);
+  version_ = make_label<WrittenLabel>(version, heiti(18, false), Qt::white, this);
   version_->setObjectName(QStringLiteral("version"));
   version_->setGeometry(0, 190, 520, 30);
   // Shown by the update check while a new installer downloads.
@@ -122,7 +167,7 @@
   // window has been painted (see paintEvent), not before it shows.
   reader_ = std::move(read_latest_version);
 
-  start_->setText(QStringLiteral("开 始"));
+  start_->setText(start_caption);
   start_->show();
 }
 
@@ -130,10 +175,14 @@
   if (preparer_.joinable()) preparer_.join();
 }
 
+const WelcomeWindow::Pictures& WelcomeWindow::pictures() {
+  if (pending_pictures_.valid()) pictures_ = pending_pictures_.get();
+  return pictures_;
+}
+
 void WelcomeWindow::paintEvent(QPaintEvent*) {
-  if (pending_background_.valid()) background_ = pending_background_.get();
   QPainter p(this);
-  p.drawImage(0, 0, background_);
+  p.drawImage(0, 0, pictures().background);
   if (!painted_) {
     painted_ = true;
     QMetaObject::invokeMethod(this, &WelcomeWindow::after_first_paint, Qt::QueuedConnection);
